The request to open a newly made session does not keep up with what later listings say. It is given up when the listing refuses the pane only for now, and, if no pane was recorded, when the session's first pane is refused although another could be opened. Once raised, it still stands after the session has gone from a complete listing, or after this computer's sessions are forgotten. Let it wait out a passing refusal, settle on a pane that can be opened, and be withdrawn with its session, so that the page is sent only to sessions it can use.

A made session goes through two steps before the page is asked to open it. `awaitOpen` puts an entry with the session key, UID and a pane name into `opens_`, and `settleOpens` later checks that entry against a listing and turns it into `open_` with a higher `Seq`. Both steps read the listed panes too coarsely, and nothing checks `open_` against a listing again once it has been raised.

The first weakness is in `settleOpens`. It drops an entry whenever `CanOpen` is false on the awaited pane. `TerminalPane` also carries `OpenLater`, which says that the refusal may pass once the session runs again. Dropping the entry in that case treats a temporary state as a final answer, and the user has to find and choose the new row by hand.

The second weakness is in `awaitOpen`. When the placeholder has no recorded pane, it takes `s.Panes.front()` without asking whether that pane can be opened. If the first pane is refused and the second is fine, the entry is queued on the first pane and `settleOpens` discards it. That is a pity, because the `Open` record names the session and not a pane. The pane name in the entry serves only to decide when the session is ready.

Take a session with panes "0" and "1", where "0" has `CanOpen` false and `OpenLater` false, while "1" has `CanOpen` true and `ServerID` 4. With no recorded pane, the present code picks "0" and then drops the entry, so no open is ever raised. With the new choice the entry waits on "1", which is ready, so `open_.Seq` goes from 0 to 1 and the page gets its request.

Now take a single pane "0" with `CanOpen` false and `OpenLater` true. Today the entry is erased at the first listing, and a later listing with `CanOpen` true and `ServerID` 7 finds nothing to raise. Under the new rule the first listing leaves the entry in place, and the later one raises the `Open`.

I want one small classification behind both decisions, so that choosing a pane and waiting for it cannot disagree. `offerOf` sorts a pane into ready, starting, later or refused. `settleOpens` raises the open for ready, keeps the entry for starting and later, and drops it for refused. A pane with `CanOpen` true but no `ServerID` is starting, which keeps the wait that the present code already has for it.

For the choice itself I considered preferring a pane that is ready over one that is still starting. That would change which pane is awaited in cases that work today, because a session whose first pane is starting would be opened through its second. So `paneToOpen` returns the first pane with `CanOpen` true, whether or not it has a server yet, and falls back to the first pane refused only for now. When every pane is refused for good it returns null, the pane name stays empty, and the existing check in `awaitOpen` queues nothing.

A pane recorded from the daemon's answer still takes precedence, even if another pane looks better. That name is the daemon's statement about what it made, and overriding it would be a different decision from filling in a missing one. A recorded pane does gain the longer wait, since `settleOpens` does not distinguish where the name came from.

A longer wait raises the question of whether an old entry could take the focus long after the fact. `Chose` already answers that: it clears `opens_` as soon as the user chooses another row, and an empty id, which callers pass when the section is switched, counts as such a choice. An entry also ends when its key belongs to another UID, when its pane vanishes, or when its session is missing from a complete listing. I therefore see no need for a time limit.

The third weakness concerns a request that has already been raised. The page acts when it sees a `Seq` higher than the last one it acted on, so a page that has not acted yet can still be sent to a session that no longer exists. `ForgetLocal` shows the same gap plainly: it clears the target of a local `show_` but leaves a local `open_` alone. I withdraw `open_` in both situations. In `settleOpens` this requires `complete.of(open_.Local)`, because absence from a partial listing proves nothing.

Withdrawing must not reset `Seq`. If `open_` stands at 3 and went back to 0, the next request would be number 1 and look old to a page that has acted on 3. `withdrawn` therefore keeps `Seq` and clears the rest, the same way `show_` is handled, and the next request is number 4. `Opened` then has to return nothing for a record that has a number but no target, so it can no longer test `Seq` alone. `standing` checks both the number and the ID.

`Chose` needs the same test, for a less obvious reason. A withdrawn record has an empty `ID` and a `chose` of 0. If the user has made no choice so far, `chose_` is 0 as well, and switching the section passes an empty id. The present condition would then find every part matching and treat the switch as following the open, so neither the count would rise nor the queue be cleared. Asking `standing(open_)` first makes it an ordinary new choice.

I leave the added panes and `show_` as they are when a listing is applied. A `Show` can also be raised for a session that the user is merely looking at, and such a session is probably not always part of the listing that is settled here. Withdrawing it on absence would need that checked first, and it is a separate matter from opening something just made.

Tests should pin the two pane examples with their values, including that a first pane which is merely starting is still the one awaited. They should also check that a complete listing without the session makes `Opened` empty while an incomplete one leaves it, that `ForgetLocal` withdraws a local open but keeps one on a workstation, and that the next request after a withdrawal has the next higher `Seq`. One more case belongs there: after a withdrawal with no earlier choice, `Chose` with an empty id must clear the waiting opens.

@@ -11,10 +11,11 @@
 
 // Compares recorded actions with a fresh listing and decides which to drop, keep waiting or turn
 // into a request to the page. SettleWith drives it: a placeholder whose session is listed becomes
-// an awaited open, an awaited open becomes the current Open once its pane has a server, and an
-// added pane becomes a Show. A missing session counts as gone only when the listing is complete
-// for its side, local or not. The remaining methods answer questions about the same records or
-// change them when the user chooses a row.
+// an awaited open, an awaited open becomes the current Open once its pane can be opened and has a
+// server, and an added pane becomes a Show. The current Open is withdrawn when its session is
+// gone. A missing session counts as gone only when the listing is complete for its side, local or
+// not. The remaining methods answer questions about the same records or change them when the user
+// chooses a row.
 const TerminalSession* find(const Sessions& sessions, const TerminalKey& k) {
   for (const TerminalSession& s : sessions) {
     if (s.Key() == k) return &s;
@@ -28,6 +29,52 @@
   }
   return nullptr;
 }
+
+// What a listed pane says about opening it.
+enum class offer {
+  // It can be opened and its server runs.
+  ready,
+  // It can be opened once its server has started.
+  starting,
+  // It is refused now, but the refusal may pass.
+  later,
+  // It is refused for good.
+  refused,
+};
+
+offer offerOf(const TerminalPane& p) {
+  if (!p.CanOpen) return p.OpenLater ? offer::later : offer::refused;
+  return p.ServerID ? offer::ready : offer::starting;
+}
+
+// The pane to wait for when none was recorded: the first that can be opened, started or not, else
+// the first whose refusal may pass. Null when the session has neither.
+const TerminalPane* paneToOpen(const TerminalSession& s) {
+  const TerminalPane* later = nullptr;
+  for (const TerminalPane& p : s.Panes) {
+    switch (offerOf(p)) {
+      case offer::ready:
+      case offer::starting:
+        return &p;
+      case offer::later:
+        if (later == nullptr) later = &p;
+        break;
+      case offer::refused:
+        break;
+    }
+  }
+  return later;
+}
+
+// Whether an open was raised and still has its target.
+bool standing(const Open& o) { return o.Seq != 0 && !o.ID.empty(); }
+
+// The session a standing open is for.
+TerminalKey keyOf(const Open& o) { return {o.Namespace, o.Session, o.Local}; }
+
+// The open without its target. Seq is kept, so that the next request still has a higher one than
+// any the page has acted on.
+Open withdrawn(const Open& o) { return {.Seq = o.Seq}; }
 
 // An empty session key means there is no session whose disappearance could end the note.
 bool noteAwaitsListing(const rowAction& a) { return !a.running && a.session != TerminalKey{}; }
@@ -58,26 +105,44 @@
   return nullptr;
 }
 
-// Queues the made session for opening, on its first pane if none was recorded. Nothing is queued
-// if the user has chosen another row since the request, if the session shows under a different
-// name, or if it has no pane.
+// Queues the made session for opening. A recorded pane is waited for as it is; without one,
+// paneToOpen picks the pane, so that a refused first pane does not cost the user the open. Nothing
+// is queued if the user has chosen another row since the request, if the session shows under a
+// different name, or if there is no pane to wait for.
 void Actions::awaitOpen(const making& m, const TerminalSession& s) {
   std::string pane = m.pane;
-  if (pane.empty() && !s.Panes.empty()) pane = s.Panes.front().Name;
+  if (pane.empty()) {
+    if (const TerminalPane* p = paneToOpen(s)) pane = p->Name;
+  }
   if (m.chose != chose_ || sessionName(s) != m.req.NewName || pane.empty()) return;
   opens_.push_back({s.Key(), s.UID, pane});
 }
 
+// Withdraws the current Open if its session is gone, then raises the awaited opens that are ready
+// and drops those that can no longer become so.
 void Actions::settleOpens(const Sessions& listed, Complete complete) {
+  // A page that has not acted on the Open yet would otherwise still go to the missing session.
+  if (standing(open_) && complete.of(open_.Local) && find(listed, keyOf(open_)) == nullptr) {
+    open_ = withdrawn(open_);
+  }
   std::erase_if(opens_, [&](const opening& o) {
     const TerminalSession* s = find(listed, o.key);
     if (s == nullptr) return complete.of(o.key.Local);
     const TerminalPane* p = paneNamed(*s, o.pane);
     // A different UID means another session now holds the same key, so the open must not land on
     // it.
-    if (s->UID != o.uid || p == nullptr || !p->CanOpen) return true;
-    // The pane can be opened but has no server yet, so the entry waits for a later listing.
-    if (!p->ServerID) return false;
+    if (s->UID != o.uid || p == nullptr) return true;
+    switch (offerOf(*p)) {
+      case offer::refused:
+        return true;
+      case offer::later:
+      case offer::starting:
+        // The pane may become ready, so the entry waits for a later listing. A choice of the user
+        // ends the wait, see Chose.
+        return false;
+      case offer::ready:
+        break;
+    }
     // A rising Seq marks this as a new request. If two entries become ready in one pass, the later
     // one replaces the earlier, and Seq has grown by two.
     open_ = {.Seq = open_.Seq + 1,
@@ -144,7 +209,9 @@
 // the queue; with chose_ going from 2 to 3, placeholders recorded at 2 fail the check in
 // awaitOpen.
 void Actions::Chose(const std::string& id) {
-  if (open_.Seq == 0 || open_.followed || id != open_.ID || chose_ != open_.chose) {
+  // A withdrawn Open has an empty ID, and so has a switch of the tree's section. Without the check
+  // for a standing Open, the switch could pass for following it.
+  if (!standing(open_) || open_.followed || id != open_.ID || chose_ != open_.chose) {
     // Nothing made earlier may take the focus from what the user chose.
     ++chose_;
     opens_.clear();
@@ -154,8 +221,8 @@
 }
 
 std::optional<Open> Actions::Opened() const {
-  // Seq 0 means no open has been raised yet.
-  if (open_.Seq == 0) return std::nullopt;
+  // Either no open has been raised yet, or the last one was withdrawn with its session.
+  if (!standing(open_)) return std::nullopt;
   return open_;
 }
 
@@ -177,6 +244,8 @@
   // Seq is kept while the target is cleared: starting again from 0 would make the next request
   // look old to a page that has acted on a higher number.
   if (show_.Local) show_ = {.Seq = show_.Seq};
+  // The same goes for a request to open a session of this computer.
+  if (open_.Local) open_ = withdrawn(open_);
 }
 
 // Tells whether a record still depends on a listing, without looking at one. Running and refused
